The tray status tests check only the number of menu entries when just the driver's own entries should be there. A menu that kept the held-back deletions entry and lost "Exit" would still pass. These checks should confirm which entries are present and in what order.

The checks that the guard's entry is absent compare `labels(icon().menu()).size()` with 5u, or with `kMenu.size()` at the end of the state test. A count says how many entries there are, not which ones. The comment "The menu stays the driver's" and the message "allowed: the entry goes" both claim more than the assertion proves.

Take the step after the allowance is triggered. Suppose the tray dropped "Exit" and left "Allow 9 held-back deletions" in place. The menu would still have five entries, so the present check passes although the wrong entry went. Comparing the labels themselves fails on that menu, because its last label differs from the expected "Exit". A menu with the right five entries in the wrong order also passes today and fails under the label comparison.

The expected labels come from the same `MenuEntry` vectors that the tray is given, so I add an overload of `labels` that takes such a vector, beside the one that reads a `QMenu`. Writing the five strings out again in each assertion would also work, but it would duplicate `kMenu`. Searching for a label starting with "Allow" would catch a leftover entry but not a missing driver entry. Equality of the two label vectors covers both, and it implies equal size, so no existing check gets weaker. When it fails, googletest prints both lists, which is more useful than two numbers.

The expected menu is not the same everywhere. At the end of the state test and at the start of the guard test it is `kMenu`. After the allowance is triggered, and again after the next pass clears the guard, it is `next`, the driver's latest menu with the changed user name, so comparing with `kMenu` there would be wrong. The comparison covers labels and order only. The `enabled` flag of a `MenuEntry` stays outside it, because these checks are about which entries are present.

@@ -28,6 +28,13 @@
 std::vector<std::string> labels(QMenu& menu) {
   std::vector<std::string> out;
   for (QAction* a : menu.actions()) out.push_back(a->text().toStdString());
+  return out;
+}
+
+// The labels the menu shows when it holds exactly the driver's `entries`.
+std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : entries) out.push_back(e.label);
   return out;
 }
 
@@ -87,12 +94,12 @@
     EXPECT_NE(tip.find(c.tip), std::string::npos) << tip;
   }
   // The menu stays the driver's.
-  EXPECT_EQ(labels(icon().menu()).size(), kMenu.size());
+  EXPECT_EQ(labels(icon().menu()), labels(kMenu));
 }
 
 TEST_F(TrayStatus, GuardEntryOnlyWhileDeletionsAreHeldBackAndItAllowsThem) {
   refresh();
-  EXPECT_EQ(labels(icon().menu()).size(), 5u);
+  EXPECT_EQ(labels(icon().menu()), labels(kMenu));
 
   guard().held_back = 7;
   refresh();
@@ -119,14 +126,15 @@
   icon().menu().actions().back()->trigger();
   EXPECT_TRUE(guard().allowed);
   refresh();
-  EXPECT_EQ(labels(icon().menu()).size(), 5u) << "allowed: the entry goes";
+  // What is left is the driver's latest menu, whole and in its order.
+  EXPECT_EQ(labels(icon().menu()), labels(next)) << "allowed: the entry goes";
   EXPECT_TRUE(log_.contains("INFO - Held-back deletions allowed: the next pass applies 9 of them."));
 
   // The next pass applied them and cleared both: nothing to show, nothing allowed.
   guard().allowed = false;
   guard().held_back = 0;
   refresh();
-  EXPECT_EQ(labels(icon().menu()).size(), 5u);
+  EXPECT_EQ(labels(icon().menu()), labels(next));
   EXPECT_FALSE(guard().allowed);
 }
 
